When a tab is released into a free window, the window is always placed by the size of the primary screen. If the strip sits on a second monitor, the page jumps to another monitor. A page larger than the screen opens with its title bar above the top edge, where it cannot be dragged, and a taskbar may cover part of the window. The released window should open centred on the screen that shows the strip. It should stay clear of reserved areas, shrinking if it is too big, and its title bar should remain reachable.

ReleaseForm turns a page into a top-level window and then works out a position for it. It takes the size of the primary screen's geometry, subtracts the size of the window frame, halves the difference on both axes and moves the window there. This is correct only when the strip is on the primary screen, that screen starts at (0, 0), and the window fits on it. Nothing in the calculation checks any of these conditions.

The first problem is the choice of screen. The code asks QGuiApplication for the primary screen and never asks where the strip is. A user with the main window on a second monitor releases a tab and sees the page appear on the other one. The second problem is that only the size of the geometry is used and its origin is dropped. Even for the primary screen, the result is wrong if the desktop layout gives that screen a non-zero top-left corner.

The third problem is size. If the frame is larger than the screen, the halved difference is negative and the window starts above or to the left of the visible area. A title bar above the top edge is hard to recover with the mouse. The calculation also uses the full geometry, so a window that nearly fills the screen can end up partly under a taskbar or dock.

A numeric example shows the first problem. Let the primary screen be 1920 by 1080 at (0, 0), and let the strip be on a 2560 by 1440 screen whose origin is (1920, 0). For a frame of 800 by 600, the present lines compute (560, 240), which is on the primary screen. With the strip's own screen and its origin, x is 1920 plus 880, so the position becomes (2800, 420), the centre of the screen the user is looking at.

A second example shows the size problem. Take one screen of 1920 by 1080 at (0, 0) with 40 pixels reserved at the bottom, and a frame of 1936 by 1060. The present lines give (-8, 10), so the left edge is cut off and the bottom edge lies at 1070, inside the reserved strip. In the new version the frame first shrinks to 1920 by 1040. Centring then gives (0, 20), and the limit to the available area turns that into (0, 0), so the whole window is usable.

For the screen I ask the strip for hParent(), the window of the form that hosts it, and fall back to hWnd() when there is no such form. IuTab documents hParent() as nullptr in that case, so the fallback is a normal path. A list without a strip, or a strip without any window, still uses the primary screen. I could instead ask the page widget for its screen, but the strip's host is the window the user has in front of them, and it does not depend on how the page is parented.

The screen has to be determined before Remove runs. Remove asks the strip first, and a handler there may run host code that hides or moves the host window. What the user expects is the screen on which the tab was when they released it. I keep it in a QPointer, because the same host code could run an event loop during which a monitor is unplugged. If the pointer is null afterwards, the primary screen takes over.

I keep centring on the full geometry and use the available geometry only as a limit. Centring within the available geometry is the obvious alternative, but it would shift every released window by half a taskbar, including small ones that are placed well today. The declared contract says the window is centred on the screen, and this choice keeps that true for any window that has room. An 800 by 600 frame on a 1920 by 1080 screen at (0, 0) still goes to (560, 240), provided that no reserved area reaches that far in.

The shrinking step must count in frame sizes but resize in client sizes. QWidget::resize sets the size without the frame, so I subtract the borders, which are the difference between the frame size and the widget's size. If the borders in the second example are 16 by 39, the client area goes from 1920 by 1021 to 1904 by 1001. Only a dimension that is too large changes. A window that fits in both directions is not resized at all.

A page can have a minimum size larger than the available area, and resize respects that minimum. The frame then stays too long, so I read it again after the resize instead of assuming that it fits. The limit is written so that the origin of the area wins over its far end. The overflow therefore goes to the right or to the bottom, and the title bar stays on the screen. This is also why I use std::max around std::min and not std::clamp, whose bounds would be in the wrong order here.

The call to winId() stays before the measurement, because the frame is known only once the platform window exists. I set the screen on the widget before that call, so that the platform window is created for the right screen where scale factors differ. Setting the screen alone does not guarantee that the window moves there, so the final move still decides the position. The screen can only be set after setParent has made the page a window, and the new lines come after that call.

The rounding stays with roundHalfEven on the halved difference, and the screen's origin is added after rounding. This keeps the results identical for a screen at (0, 0), including the odd differences. If there is no screen at all, the present code treats the size as zero and moves an 800 by 600 window to (-400, -300). In that case I skip the placement and leave the window where it is, since there is nothing to centre on.

The rest of the release keeps its order: the saved flags, WA_DeleteOnClose, enabling the window and showing it. No signature changes, so a caller that releases a tab by its key works as before. Callers will notice a different position when the strip is on another screen, when the origin is not zero or when the window would leave the available area, and a smaller size when the page is too big.

Tests should pin the unchanged case first: a page that fits, on a single screen, is centred with its frame as it is today. Next comes a page made larger than the screen, which should end up with its frame inside availableGeometry(). A third test should give the page a minimum size above the available height and check that its top edge equals the top of that area. The case with two screens needs a platform plugin configured with a second screen, so whether the present test setup allows it still has to be checked.

@@ -7,9 +7,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,60 @@
 bool isString(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The screen the user has the strip on: that of the form hosting it, or of the
+// strip's own window when there is no such form. Without either it is the
+// primary screen; nullptr only when there is no screen at all.
+QScreen* screenOfStrip(IuTab* strip)
+{
+    QWidget* host = strip ? strip->hParent() : nullptr;
+    if (strip && !host)
+        host = strip->hWnd();
+    QScreen* screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a span of `length` starts when centred in `extent` pixels from `origin`.
+int centredStart(int origin, int extent, int length)
+{
+    return origin + roundHalfEven((extent - length) / 2.0);
+}
+
+// The start nearest to `start` that keeps a span of `length` within `extent`
+// pixels from `origin`. A span that is too long starts at the origin, so that
+// it is the far end that sticks out, never the title bar.
+int startInside(int start, int length, int origin, int extent)
+{
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// Shrinks a window whose frame is larger than `area`, in the directions that
+// are too large only. The window's own minimum size still holds.
+void shrinkToFit(QWidget* window, const QSize& area)
+{
+    const QSize frame = window->frameGeometry().size();
+    const QSize fitted = frame.boundedTo(area);
+    if (fitted == frame)
+        return;
+    const QSize borders = frame - window->size();
+    window->resize(fitted - borders);
+}
+
+// Centres a window, frame included, on the whole screen, then keeps it out of
+// what the desktop reserves (task bars, docks). The window must already exist
+// on the platform, or its frame is not known.
+void centreOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    shrinkToFit(window, area.size());
+    // Measured again: a minimum size may have kept the window larger.
+    const QSize frame = window->frameGeometry().size();
+    const int x = centredStart(whole.x(), whole.width(), frame.width());
+    const int y = centredStart(whole.y(), whole.height(), frame.height());
+    window->move(startInside(x, frame.width(), area.x(), area.width()),
+        startInside(y, frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -269,6 +326,9 @@
     ITabForm* page = item->Form();
     QPointer<QWidget> window = page ? page->hWnd() : nullptr;
     const auto savedStyle = Qt::WindowFlags::fromInt(item->SavedStyle());
+    // Asked before the removal: the strip's handler may hide or move the host,
+    // and the page belongs on the screen where the user released it.
+    QPointer<QScreen> screen = screenOfStrip(m_strip);
     if (!Remove(QVariant(i), false))
         return;
     if (!window)
@@ -279,16 +339,16 @@
     window->setParent(nullptr, savedStyle | Qt::Window);
     // Nobody owns a free window: it goes when the user closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QSize screen(0, 0);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
+    // The screen may have been unplugged while the handlers ran.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->setScreen(screen);
     // The centre is that of the whole window, frame included; the frame is
     // known once the window exists on the platform.
     window->winId();
-    const QSize frame = window->frameGeometry().size();
-    const int x = roundHalfEven((screen.width() - frame.width()) / 2.0);
-    const int y = roundHalfEven((screen.height() - frame.height()) / 2.0);
-    window->move(x, y);
+    if (screen)
+        centreOnScreen(window, screen);
     // A covered page was disabled by the strip; a free window takes input.
     window->setEnabled(true);
     window->show();
